JPEG pictures that carry an Exif orientation load as their pixels are stored, so a photo taken with the camera held upright can appear lying on its side. A JPEG should load the way its Exif orientation says it is to be viewed, mirrored variants included, with width and height exchanged where needed. Files with no usable orientation must load as they do today.

After a successful decode, readJpeg creates a Bitmap of exactly width by height and copies the RGB rows from pixels into it in stored order. Nothing in that step asks how the picture is meant to be viewed. Cameras often store the sensor's rows as they come and record the turn in an Exif segment, as a number from 1 to 8. The loader for the JPG, JPE and JPEG extensions hands the bytes straight to readJpeg, so this is the natural place to honour that number.

I want to read the orientation with a small function over the file bytes and apply it while the pixels are copied. The library could save the APP1 marker during decodeJpeg instead, but the value would then have to be carried out of a function that the library's errors jump back into through longjmp. A separate function over the span has no such constraint. Turning the finished Bitmap afterwards would need a second full-size buffer, whereas the copy loop already visits every pixel once and only has to choose another target.

The function walks the segments after the first two bytes, accepts 0xFF fill bytes, and stops at the start-of-scan marker 0xDA. An APP1 segment without the Exif signature is skipped, because other metadata uses the same marker. Exif numbers come in either byte order, and the first byte of the TIFF header tells which. Every offset and length is checked before it is used. An unreadable segment, a missing tag or a value outside 1 to 8 gives 1, since bad metadata is no reason to refuse a picture that decodes well. I avoid ByteReader here, because it reads little-endian only and throws past the end, which guardedRead would turn into a failed load.

For the copy, the eight values reduce to three facts: whether stored x is mirrored (2, 3, 7, 8), whether stored y is mirrored (3, 4, 6, 7), and whether the axes are exchanged (5 and up). Take a stored picture 4 wide and 2 high with orientation 6. Today it gives a 4 by 2 bitmap with the stored pixel (0, 0) at the top left. With the change it gives a bitmap 2 wide and 4 high, and that pixel lands in row 0, column 1, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the same pixel lands in row 1, column 3.

Callers see the exchanged size for values 5 to 8, and the hot spot follows it, because imageFromBitmap takes the centre of the bitmap it receives. With value 1 the target is row y, column x, as now. Tests should pin down the size and corner colours for all eight values, both byte orders, and a file without Exif. They should also cover a truncated directory and the value 9, both of which must load as stored. Corner colours need some tolerance, since JPEG is lossy.

@@ -63,6 +63,37 @@
             std::longjmp(state->jump, 1);
         }
     }
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, the picture as stored, when none can be read.
+int exifOrientation(std::span<const std::uint8_t> data) {
+    const auto number = [](std::span<const std::uint8_t> s, std::size_t at, std::size_t n, bool little) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | s[little ? at + n - 1 - i : at + i];
+        return v;
+    };
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { ++pos; continue; }  // a fill byte
+        const std::size_t length = number(data, pos + 2, 2, false);
+        if (length < 2 || length > data.size() - pos - 2) return 1;
+        const auto segment = data.subspan(pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker != 0xE1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        const auto tiff = segment.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = number(tiff, 4, 4, little);
+        if (directory > tiff.size() - 2) return 1;
+        std::size_t at = directory + 2;
+        for (auto left = number(tiff, directory, 2, little); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+            if (number(tiff, at, 2, little) != 0x0112) continue;
+            const std::uint32_t value = number(tiff, at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Decodes into `pixels` (RGB rows); false with the library's message in the state on failure.
@@ -139,12 +170,19 @@
             if (tooLarge) return imageFailure(ImageError::TooLarge, "the JPEG picture is too large");
             return imageFailure(ImageError::Damaged, std::string("a damaged JPEG file: ") + state->message);
         }
-        auto bitmap = Bitmap::create(width, height, kBlack);
+        const int turn = exifOrientation(data);
+        const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const bool swapAxes = turn >= 5;
+        auto bitmap = Bitmap::create(swapAxes ? height : width, swapAxes ? width : height, kBlack);
         if (!bitmap) return imageFailure(ImageError::TooLarge, "not enough memory for the JPEG picture");
         const std::uint8_t* in = pixels->data();
         for (std::int64_t y = 0; y < height; ++y) {
-            std::uint32_t* row = bitmap->row(y);
-            for (std::int64_t x = 0; x < width; ++x, in += 3) row[x] = rgb(in[0], in[1], in[2]);
+            const std::int64_t toY = mirrorY ? height - 1 - y : y;
+            for (std::int64_t x = 0; x < width; ++x, in += 3) {
+                const std::int64_t toX = mirrorX ? width - 1 - x : x;
+                bitmap->row(swapAxes ? toX : toY)[swapAxes ? toY : toX] = rgb(in[0], in[1], in[2]);
+            }
         }
         return *imageFromBitmap(std::move(*bitmap));
     });
